The code that lets SIGTERM and SIGINT end the event loop is harder to read than it should be. The two ends of the signal pipe are told apart only by the indices 0 and 1, and the handlers are installed with `std::signal`, which leaves it to the platform whether a handler survives its first signal and whether interrupted system calls resume. Make the role of each pipe end evident wherever it is used, and have the code itself settle that signal behaviour. Callers of `QuitOnTerminationSignals` should notice no difference on Linux.

`QuitOnTerminationSignals` uses the self-pipe technique. `OnSignal` writes one byte to a pipe, a `QSocketNotifier` watches the other end, and the lambda connected to it runs in the event loop, where ordinary code is safe. The technique is sound and I want to keep it. What needs work is how it is written down.

The first weakness is `g_signalPipe[2]`. Index 0 is the read end and index 1 is the write end, as `pipe2` defines them, but nothing at the points of use says so. The index appears in the handler, in the check for an existing pipe, in the notifier's constructor and in the read loop. If someone swapped two of them, the code would still compile, and the mistake would show only as a process that ignores SIGTERM.

The second weakness is `std::signal`. The C++ standard does not say whether the handler stays installed after it has run, and POSIX allows both behaviours. Under System V semantics the disposition returns to the default on delivery, so a second SIGINT during an orderly shutdown would kill the process. Under BSD semantics, which glibc gives by default, the handler stays and interrupted calls restart. The present lines rely on the second behaviour without saying so.

For the pipe I choose a small struct, `CSignalPipe`, with the members `readEnd` and `writeEnd`, both -1 until the pipe exists. Named constants for the two indices would also help, but the array would still accept a bare 0 or 1. Since `pipe2` needs an array of two ints, a new `OpenSignalPipe` keeps a local one and copies it into the struct once, so the numeric indices are confined to that single assignment. A `signalfd` could replace both pipe and handler, but it needs the signals blocked in every thread, which is a larger change than a clearer idiom calls for.

For the handlers I use `sigaction` through one helper, `SetSignalHandler`, which sets `SA_RESTART` and an empty mask. Leaving out `SA_RESETHAND` keeps the handler installed, and leaving out `SA_NODEFER` keeps the signal blocked while its own handler runs. These are the semantics glibc already gives `signal()`, so nothing changes on Linux. SIGPIPE goes through the same helper with `SIG_IGN`; the restart flag has no effect there, because an ignored signal interrupts nothing.

Suppose `pipe2` returns descriptors 5 and 6. Today `g_signalPipe` holds {5, 6}, the notifier watches `g_signalPipe[0]`, which is 5, and `OnSignal` writes to `g_signalPipe[1]`, which is 6. With the struct, `readEnd` is 5 and `writeEnd` is 6, so the same descriptors do the same jobs. If SIGTERM arrives twice before the loop gets to run, two bytes normally wait in the pipe. In both versions one activation reads them both into the 64-byte buffer, the next `read` fails because the pipe is non-blocking and empty, and the loop ends.

The guard against making a second pipe has to survive. The present condition calls `pipe2` only when `g_signalPipe[0] < 0`. `OpenSignalPipe` returns true at once when `readEnd >= 0`, which is the same test the other way round, and it still accepts descriptor 0, which the kernel may hand out if standard input was closed. When `pipe2` fails, the struct keeps its -1 values and `QuitOnTerminationSignals` returns false before any handler is installed, as it does now. The front ends and the tools test that result, so its meaning must not move.

Order matters as well. The pipe must exist before `OnSignal` can run, otherwise the handler would write to descriptor -1 and the request would be lost. `OpenSignalPipe` therefore stays ahead of the three `SetSignalHandler` calls. The handler still does nothing but a `write`, which is async-signal-safe, and the struct is not modified once the handlers are in place.

The read loop moves into `DrainSignalPipe`, together with the comment on why an unread byte would make the event loop spin. The lambda then reads as three steps, emptying the pipe, setting `g_terminating` and ending the loops, and `readEnd` is used next to the code that sets it. Because `sigaction` comes from POSIX and not from the C++ library, I include `<signal.h>` in place of `<csignal>`; it also supplies `SIG_IGN` and the signal numbers.

No existing test should need changing. A test worth having would call `QuitOnTerminationSignals` in a process with a `QCoreApplication`, raise SIGTERM twice, run the loop, and expect it to end with status 0 and `TerminationRequested` to be true. The second raise is the important one, because with one-shot handlers it would kill the process. The test could also query `sigaction` for SIGTERM and check that `SA_RESTART` is set and `SA_RESETHAND` is not.

@@ -5,20 +5,54 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
-#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
-int g_signalPipe[2] = {-1, -1};
+// The pipe that carries a signal from the handler to the event loop; both
+// ends are -1 until OpenSignalPipe has made it.
+struct CSignalPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+CSignalPipe g_signalPipe;
 bool g_terminating = false;
 
 // Only async-signal-safe work here: the event loop reads the pipe.
 void OnSignal(int) {
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    [[maybe_unused]] const auto written = ::write(g_signalPipe.writeEnd, &byte, 1);
+}
+
+// Makes the pipe unless it exists already. False when it could not be made.
+bool OpenSignalPipe() {
+    if (g_signalPipe.readEnd >= 0)
+        return true;
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        return false;
+    g_signalPipe = {ends[0], ends[1]};
+    return true;
+}
+
+// An unread byte would keep the notifier firing: the loop would spin.
+void DrainSignalPipe() {
+    char bytes[64];
+    while (::read(g_signalPipe.readEnd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// sigaction(), not signal(), whose effect differs between systems: here the
+// handler stays installed after a signal, and interrupted calls restart.
+void SetSignalHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
 }
 
 std::string ProgramName(char** argv) {
@@ -80,18 +114,15 @@
 }
 
 bool QuitOnTerminationSignals() {
-    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0)
+    if (!OpenSignalPipe())
         return false;
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGPIPE, SIG_IGN);
-    auto* notifier =
-        new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    SetSignalHandler(SIGTERM, OnSignal);
+    SetSignalHandler(SIGINT, OnSignal);
+    SetSignalHandler(SIGPIPE, SIG_IGN);
+    auto* notifier = new QSocketNotifier(g_signalPipe.readEnd, QSocketNotifier::Read,
+                                         QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), [] {
-        // An unread byte would keep the notifier firing: the loop would spin.
-        char bytes[64];
-        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        DrainSignalPipe();
         g_terminating = true;
         // exit(), not quit(): quit() asks the windows to close, which a modal
         // dialog refuses. exit() ends every running loop, the dialogs' nested
